MappedFile can be opened with Reading::kOnePass, and its release() lets go of pages that a reader has already passed. The cases on whole content and on replaced files only open it with the default reading and never release anything. We want them to hold for both ways of reading. We also want to know that a file read from start to end with releases along the way gives its exact bytes, and can still be read again afterwards, including after its path has been replaced. A mistake there would silently corrupt what a reader of large files sees.

MappedFile takes a second argument that selects how pages are brought in. Reading::kWhole is the default, and Reading::kOnePass is meant for a file read once from start to end, with release() dropping the pages already passed. Both the whole-content case and the replacement case construct MappedFile without that argument, so they exercise kWhole only. Neither of them calls release(), so the promise that the text stays readable after a release is unchecked there.

That promise matters because a broken one would not look like a failure. If release() dropped memory that cannot be refilled from the file, the reader would probably see zero bytes rather than an exception. The risk is highest for small files: below kReadBelow, which is 65536 bytes, the content is read into memory instead of mapped, so there is no file behind those bytes to bring them back. The sizes in kSizes already sit on both sides of that limit, so they are the right inputs for this too.

I put the two readings in an array beside kSizes and loop over it inside the two existing cases. The alternative is a separate copy of each case for kOnePass, but then the expectations could drift apart, while the whole point is that the reading changes how pages arrive and not what the text is. Every existing expectation stays, and kWhole is still one of the values in the loop. A SCOPED_TRACE names the reading, because the size alone would no longer identify a failing round.

In the whole-content case, a file of 196613 bytes is at present opened by path and through an OpenFolder, both times with kWhole. With the loop, the same file is opened in those two ways for each reading, so four opens have to show the same 196613 bytes. The file itself is written once per size, since opening it does not change it.

In the replacement case the older content has to be written again for every reading, because each round ends with "[]" at the path. That write therefore moves inside the loop. After checking that the mapping still shows the older bytes, I call release(size) and compare again. This is the strictest moment for release(): the path now leads to a two-byte file, so any page read again has to come from the older file that the mapping holds, not from whatever the path names. For a size of 65535 the same two lines check that a release leaves a copied text alone.

The start-to-end use deserves its own case, since a single release at the end says little about releases in the middle of a pass. The new case appends pieces of 10000 bytes to a string and releases up to the end of each piece. The step is deliberately not a multiple of the page size, so a release usually lands inside a page whose remaining bytes are still to be read. With 12305 bytes the calls are release(10000) and release(12305); with 4096-byte pages, only the first two pages lie wholly before 10000, and the third holds text still ahead. The collected pieces must equal the content, and so must the whole text read again afterwards.

The last piece needs some care. I cap the released offset at the size with std::min, because the description of release() speaks of pages before an offset and says nothing about offsets beyond the end. I do not want the case to demand an answer there. The substr call needs no such cap, as it shortens the final piece by itself, and <algorithm> is already included for std::min.

What these cases do not pin down is whether release() really gives memory back. Resident memory depends on the system and on its page cache, so an expectation on it would be fragile. The cases hold to what a reader can observe, which is the bytes. They rest on the documented behaviour of MappedFile and need nothing else to change.

@@ -168,15 +168,20 @@
 // Read below kReadBelow bytes, mapped from there on.
 const size_t kSizes[] = {3 * 4096 + 17, MappedFile::kReadBelow - 1, MappedFile::kReadBelow,
                          3 * MappedFile::kReadBelow + 5};
+// How the pages come in; the text is the same either way.
+const MappedFile::Reading kReadings[] = {MappedFile::Reading::kWhole, MappedFile::Reading::kOnePass};
 
 TEST_F(FileIo, MappedFileShowsTheWholeContent) {
   for (size_t size : kSizes) {
     const std::string content = awkward_bytes(size);
     write_plain(dir / "a.bin", content);
-    MappedFile mapped(dir / "a.bin");
-    EXPECT_EQ(mapped.text().size(), content.size());
-    EXPECT_TRUE(mapped.text() == content) << size;
-    EXPECT_TRUE(MappedFile(OpenFolder(dir), "a.bin").text() == content) << size;
+    for (auto reading : kReadings) {
+      SCOPED_TRACE(reading == MappedFile::Reading::kOnePass ? "one pass" : "whole");
+      MappedFile mapped(dir / "a.bin", reading);
+      EXPECT_EQ(mapped.text().size(), content.size());
+      EXPECT_TRUE(mapped.text() == content) << size;
+      EXPECT_TRUE(MappedFile(OpenFolder(dir), "a.bin", reading).text() == content) << size;
+    }
   }
 
   write_plain(dir / "small.json", "[1]");
@@ -192,11 +197,16 @@
 TEST_F(FileIo, MappedFileKeepsItsBytesWhenThePathIsReplaced) {
   for (size_t size : kSizes) {
     const std::string older = awkward_bytes(size);
-    write_file_atomic(dir / "signals.json", older);
-    MappedFile mapped(dir / "signals.json");
-    write_file_atomic(dir / "signals.json", "[]");
-    EXPECT_TRUE(mapped.text() == older) << size;
-    EXPECT_EQ(MappedFile(dir / "signals.json").text(), "[]");
+    for (auto reading : kReadings) {
+      SCOPED_TRACE(reading == MappedFile::Reading::kOnePass ? "one pass" : "whole");
+      write_file_atomic(dir / "signals.json", older);
+      MappedFile mapped(dir / "signals.json", reading);
+      write_file_atomic(dir / "signals.json", "[]");
+      EXPECT_TRUE(mapped.text() == older) << size;
+      mapped.release(size);  // what is read again is still the older file
+      EXPECT_TRUE(mapped.text() == older) << size;
+      EXPECT_EQ(MappedFile(dir / "signals.json").text(), "[]");
+    }
   }
 }
 
@@ -209,6 +219,24 @@
   MappedFile mapped(pipe);
   writer.join();
   EXPECT_TRUE(mapped.text() == content);
+}
+
+// A reader going from start to end lets go of what it has passed: the text
+// ahead of it is intact at every step, and the text behind can be read again.
+TEST_F(FileIo, MappedFileReadInOnePassKeepsItsTextAcrossReleases) {
+  const size_t kStep = 10000;  // not a whole number of pages
+  for (size_t size : kSizes) {
+    const std::string content = awkward_bytes(size);
+    write_plain(dir / "a.bin", content);
+    MappedFile mapped(dir / "a.bin", MappedFile::Reading::kOnePass);
+    std::string passed;
+    for (size_t at = 0; at < size; at += kStep) {
+      passed += mapped.text().substr(at, kStep);
+      mapped.release(std::min(at + kStep, size));
+    }
+    EXPECT_TRUE(passed == content) << size;
+    EXPECT_TRUE(mapped.text() == content) << size;
+  }
 }
 
 // The same messages whether a file is opened by its path or by its name in
